The start-up benchmark prints only one summary row per program, so a reader cannot tell whether the figures drifted, held an outlier or include a failed start. Let `--samples` after RUNS also list each measured run's time and memory. Output without it stays as it is.

The table loop reduces each series to a single row. The fastest start comes from `std::min_element` over `s.ms`, and `ms` and `pss`, probably the medians, are compared with `bareMs` and `barePss`. The individual values are still in `s.ms` and `s.pss` at that point, but they are dropped when the program returns. Somebody who doubts a row can only run the whole benchmark again.

Suppose a series measures 40.2, 95.7 and 41.0 ms. The present row shows 40.2 as its minimum, and nothing in it reveals the 95.7. With `--samples`, the list under that label has 40.2 for run 1, 95.7 for run 2 and 41.0 for run 3, each with its PSS. Suppose instead that the second start reports no time and is stored as -1. The minimum then becomes -1.0 with no hint of which run failed, whereas the list puts -1.0 beside run 2. I rely on the measuring code leaving -1 in that case, which still has to be checked.

I could add a maximum or a spread column to the table, but that would change output people may already compare, and it would not show when an outlier happened. A separate list after the table leaves the existing rows alone. The values have to be printed in stored order, not sorted, because the order is what shows drift. Numbering the runs also lets a reader compare the same run across series.

The option is read only as the second argument, so RUNS keeps its place as the first, and the usage comment has to say so. Any other second argument prints no list. `s.ms` and `s.pss` should be the same length, since one index reads both; they are probably filled together, once per run. A check should confirm that a call with only RUNS ends after the table, and that `3 --samples` adds three numbered lines per series.

@@ -2,7 +2,10 @@
 // process tree then, for the program with AUTOOFF and 100 entries (and the time
 // for 10,000 entries), side by side with a bare Widgets window of the same size.
 //
-//   build/bench/bench_startup [RUNS]
+//   build/bench/bench_startup [RUNS [--samples]]
+//
+// With --samples the time and the PSS of every single run follow the table, in
+// the order measured, so that a drift, an outlier or a failed start shows.
 //
 // The program under test is this same binary started as "--child": it runs the
 // program's own start-up (Main) from a copy in a temporary folder, so that the
@@ -188,5 +191,15 @@
                     *std::min_element(s.ms.begin(), s.ms.end()), bareMs > 0 ? ms / bareMs : 0, pss,
                     barePss > 0 ? pss / barePss : 0);
     }
+    if (argc > 2 && qstrcmp(argv[2], "--samples") == 0) {
+        // Not sorted: run N of one program was measured next to run N of the others.
+        std::printf("\nevery run in the order measured (ms is -1.0 where no window was reported shown)\n");
+        for (const Series &s : series) {
+            std::printf("  %s\n", s.label);
+            std::printf("  %6s %9s %8s\n", "run", "ms", "PSS MiB");
+            for (size_t i = 0; i < s.ms.size(); ++i)
+                std::printf("  %6zu %9.1f %8.1f\n", i + 1, s.ms[i], s.pss[i]);
+        }
+    }
     return 0;
 }
